The presentation options tests leave several promised behaviours unchecked. No case sets the input-blocking options while another program already holds the keyboard and pointer, and none replaces one set of options with another. Only the menu bar option is tried alone for covering the panels, and blocking shutdown alone is never shown to leave the input free. We also want checks that the grab goes to our highest window, that our ordinary windows stay under the window manager, and that hiding other applications spares the desktop. The program itself must not change.

The gap here is in what the tests pin down, not in a known fault of PresentationOptions. The class promises more than these cases ask of it, and a regression in one of the unasked parts would pass unnoticed. The interface says that a refused grab is tried again until it holds, that new options are applied while missing ones are undone, and that the grab is made for the front window. I want a case for each of these, and every expectation has to follow from that stated behaviour.

In the data for grabs(), the rows that expect free input include "panels only", while the value 234 expects a grab. 234 contains DisableSessionTermination, which is 128, but it also contains both options that legitimately take the input. If the code wrongly grabbed for 128 alone, the 234 row would still pass. A row with only 128 and an expected false closes that hole, because the grab would then be reported where none is allowed. The comment above the rows has to mention blocking shutdown too.

The refused grab needs a test of its own. The second client first takes the keyboard and the pointer, and only then does our side set DisableProcessSwitching. After a wait of 300 ms, isInputGrabbed() must still be false, because the server has given the input to somebody else. presentationOptions() must nevertheless return 32, since the request stands even though it cannot be met yet.

Then the second client lets go, and our grab must arrive without another call to setPresentationOptions(). That is the point of the test: an implementation that tries once and gives up would stay ungrabbed until QTRY_VERIFY runs out. I call sync() after ungrab(), because this client makes no further request until our grab is there, so nothing else would be certain to push the release to the server. At the end, both of the second client's attempts must be answered with kAlreadyGrabbed.

I let the second client hold both devices, not just one. With only the keyboard taken, the pointer grab could succeed, and the meaning of isInputGrabbed() in that half state is something I would have to guess. With both taken there is only one sensible answer. The first grab by the second client is polled with QTRY_COMPARE, because a release from the test before may reach the server with a delay.

For the front window, the usual single notice cannot tell "the front window" from "any window of ours". I therefore show a second window at level 20 and afterwards order the level 10 notice front again. The notice is then the one ordered last, but the other window has the higher level, so frontWindow() must be the second window. If the grab were simply made for the window ordered last, inputGrabWindow() would return the notice and the comparison would fail.

That second window is a local object, so it is destroyed when the test function returns. For this reason the test sets the options back to Default itself while the window still exists, and it checks that isInputGrabbed() turns false at once. I do not check what happens when the front window closes during a grab. The interface does not spell that out, and I would only be writing down an assumption.

Replacing options deserves a sequence with no return to Default in between. The first set is HideDock with DisableProcessSwitching, which is 34, and the second is HideMenuBar with DisableForceQuit, which is 72. These two values share no bit, yet they ask for the same two effects. Code that undoes the old bits and forgets that the new ones need the same effect would lose the grab or the covering here. After the change the window must still be override-redirect and the second client must still be refused.

The third step of that sequence keeps only HideMenuBar, which is 8. Now the two effects must separate: isInputGrabbed() is false immediately, the second client gets keyboard and pointer, and the notice remains visible and override-redirect. I poll the server's view of the keyboard and give the grabs back afterwards. I leave out the opposite step, dropping the panel option while the grab stays, because leaving override-redirect may recreate the native window, and how the grab passes through that still has to be settled before a test fixes it.

panelsCovered() at present sets HideMenuBar and nothing else. If HideDock alone, with the value 2, stopped covering the panels, this function would not notice. Turning it into a data-driven test with rows for the dock, the menu bar and both keeps every check it has and runs them for 2, 8 and 10. A copied function for the dock would do the same work with more lines to keep in step, so I prefer the data function.

The same function gets a window of ours at the normal level. The options are meant to take only windows above that level away from the window manager, and nothing in panelsCovered() looks at a window that should be left alone. I show it before the options are set, as the interface asks, and check it once the notice has become override-redirect. By then the options have demonstrably taken effect, so a false result for the ordinary window is meaningful and not merely early.

In hideOtherApplications() the client list holds an ordinary window, a panel, a minimised window and our notice. The interface promises to leave the desktop alone as well as the panels, but no window in the list has the desktop type. I add one with _NET_WM_WINDOW_TYPE_DESKTOP and put it in the list. The expected return value remains 1, so a filter that knows only the dock type would ask for two windows and fail. The comments that count and name the windows have to follow.

I considered a second ordinary window there as well, to check that more than one is asked for. The second client's events() waits for the first event, though, so reading two messages reliably could need a collecting loop. That is a separate concern from sparing the desktop, and I leave it out.

On timing, I follow the habits already present in these tests. State that the server or the window system changes is polled, while our own release of the grab is checked directly after the options change. The one fixed wait I add is the 300 ms in the refused case, because an absence cannot be polled for. None of this has been run yet, so the cases still have to pass against a real Xvfb, and the refused grab is the one I would watch first because it depends on the retry interval.

@@ -58,8 +58,12 @@
 
     void grabs_data();
     void grabs();
+    void refusedGrabIsTriedAgain();
+    void grabSitsOnFrontWindow();
+    void optionsReplaced();
     void keysDoNotReachOtherPrograms();
     void clicksStillReachOurWidgets();
+    void panelsCovered_data();
     void panelsCovered();
     void hideOtherApplications();
     void hideOtherApplicationsWithoutWindowManager();
@@ -123,9 +127,10 @@
     QTest::addColumn<quint32>("options");
     QTest::addColumn<bool>("grabbed");
     QTest::newRow("none") << quint32(PresentationOptions::Default) << false;
-    // Hiding panels alone must leave keyboard and pointer free. Either of the two options in the
-    // next rows is enough to take them.
+    // Hiding panels alone and blocking shutdown alone must leave keyboard and pointer free. Either
+    // of the two options in the rows after these is enough to take them.
     QTest::newRow("panels only") << quint32(PresentationOptions::HideDock | PresentationOptions::HideMenuBar) << false;
+    QTest::newRow("no session termination") << quint32(PresentationOptions::DisableSessionTermination) << false;
     QTest::newRow("no process switching") << quint32(PresentationOptions::DisableProcessSwitching) << true;
     QTest::newRow("no force quit") << quint32(PresentationOptions::DisableForceQuit) << true;
     QTest::newRow("the lost-device screen's 234") << quint32(234) << true;
@@ -169,6 +174,78 @@
     m_x->ungrab();
 }
 
+// Another program may hold the input at the moment the options are set, as an open menu does.
+void TestOptions::refusedGrabIsTriedAgain()
+{
+    // Polled, because the release of our grab from the test before may reach the server late.
+    QTRY_COMPARE(m_x->grabKeyboard(), kGrabSuccess);
+    QCOMPARE(m_x->grabPointer(), kGrabSuccess);
+
+    PresentationOptions::setPresentationOptions(PresentationOptions::DisableProcessSwitching);
+    // Time for the first attempt to be refused. The option stays set although it has no effect yet.
+    QTest::qWait(300);
+    QVERIFY(!PresentationOptions::isInputGrabbed());
+    QCOMPARE(PresentationOptions::presentationOptions(), quint32(PresentationOptions::DisableProcessSwitching));
+
+    // Once the other program lets go, our grab follows without the options being set again. The
+    // sync makes sure that the release has reached the server.
+    m_x->ungrab();
+    m_x->sync();
+    QTRY_VERIFY(PresentationOptions::isInputGrabbed());
+    QCOMPARE(PresentationOptions::inputGrabWindow(), m_notice.get());
+    QCOMPARE(m_x->grabKeyboard(), kAlreadyGrabbed);
+    QCOMPARE(m_x->grabPointer(), kAlreadyGrabbed);
+}
+
+void TestOptions::grabSitsOnFrontWindow()
+{
+    QWidget front;
+    front.setGeometry(650, 150, 200, 200);
+    WindowLevel::setLevel(&front, 20);
+    WindowLevel::orderFrontRegardless(&front);
+    QVERIFY(QTest::qWaitForWindowExposed(&front));
+    // The notice is ordered last, but its level is lower, so it must not get the grab.
+    WindowLevel::orderFrontRegardless(m_notice.get());
+    QCOMPARE(WindowLevel::frontWindow(), &front);
+
+    PresentationOptions::setPresentationOptions(PresentationOptions::DisableForceQuit);
+    QTRY_VERIFY(PresentationOptions::isInputGrabbed());
+    QCOMPARE(PresentationOptions::inputGrabWindow(), &front);
+
+    // Cleared here and not only in cleanup(), because the window with the grab ends with this
+    // function.
+    PresentationOptions::setPresentationOptions(PresentationOptions::Default);
+    QVERIFY(!PresentationOptions::isInputGrabbed());
+}
+
+// One set of options follows another directly, without Default in between.
+void TestOptions::optionsReplaced()
+{
+    PresentationOptions::setPresentationOptions(PresentationOptions::HideDock
+                                                | PresentationOptions::DisableProcessSwitching);
+    QTRY_VERIFY(m_x->overrideRedirect(quint32(m_notice->winId())));
+    QTRY_VERIFY(PresentationOptions::isInputGrabbed());
+
+    // No option in common with the first set, but the same two effects: both must last.
+    const quint32 second = PresentationOptions::HideMenuBar | PresentationOptions::DisableForceQuit;
+    PresentationOptions::setPresentationOptions(second);
+    QCOMPARE(PresentationOptions::presentationOptions(), second);
+    QTRY_VERIFY(m_x->overrideRedirect(quint32(m_notice->winId())));
+    QTRY_VERIFY(m_x->viewable(quint32(m_notice->winId())));
+    QTRY_VERIFY(PresentationOptions::isInputGrabbed());
+    QCOMPARE(m_x->grabKeyboard(), kAlreadyGrabbed);
+    QCOMPARE(m_x->grabPointer(), kAlreadyGrabbed);
+
+    // Only the grab is dropped: the input is free again while the panels stay covered.
+    PresentationOptions::setPresentationOptions(PresentationOptions::HideMenuBar);
+    QVERIFY(!PresentationOptions::isInputGrabbed());
+    QTRY_COMPARE(m_x->grabKeyboard(), kGrabSuccess);
+    QCOMPARE(m_x->grabPointer(), kGrabSuccess);
+    m_x->ungrab();
+    QVERIFY(m_x->overrideRedirect(quint32(m_notice->winId())));
+    QVERIFY(m_notice->isVisible());
+}
+
 void TestOptions::keysDoNotReachOtherPrograms()
 {
     KeyCounter ours;
@@ -217,18 +294,36 @@
     QTRY_COMPARE(clicked.count(), 1);
 }
 
+void TestOptions::panelsCovered_data()
+{
+    QTest::addColumn<quint32>("options");
+    // Either option covers the panels without the other.
+    QTest::newRow("dock") << quint32(PresentationOptions::HideDock);
+    QTest::newRow("menu bar") << quint32(PresentationOptions::HideMenuBar);
+    QTest::newRow("both") << quint32(PresentationOptions::HideDock | PresentationOptions::HideMenuBar);
+}
+
 void TestOptions::panelsCovered()
 {
+    QFETCH(quint32, options);
     const quint32 id = quint32(m_notice->winId());
     QVERIFY(!m_x->overrideRedirect(id));
-
-    PresentationOptions::setPresentationOptions(PresentationOptions::HideMenuBar);
+    // A window of ours at the normal level, shown before the options are set like the notice.
+    QWidget ordinary;
+    ordinary.setGeometry(650, 450, 200, 150);
+    ordinary.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&ordinary));
+
+    PresentationOptions::setPresentationOptions(options);
     // The id is asked for anew each time, because the switch to override-redirect may recreate the
     // native window. The checks below require that it stays visible and keeps its place and size.
     QTRY_VERIFY(m_x->overrideRedirect(quint32(m_notice->winId())));
     QTRY_VERIFY(m_x->viewable(quint32(m_notice->winId())));
     QVERIFY(m_notice->isVisible());
     QCOMPARE(m_notice->geometry(), QRect(200, 150, 400, 300));
+    // The options have taken effect by now, and the ordinary window is still the window manager's.
+    QVERIFY(!m_x->overrideRedirect(quint32(ordinary.winId())));
+    QVERIFY(ordinary.isVisible());
 
     // A window of another program stays under it.
     const quint32 theirs = m_x->createWindow(QRect(250, 200, 200, 200));
@@ -247,7 +342,10 @@
 
 void TestOptions::hideOtherApplications()
 {
-    // Windows of another program: an ordinary one, a panel, and one the window manager has hidden.
+    // Windows of another program: the desktop, an ordinary one, a panel, and one the window manager
+    // has hidden. The type marks the desktop, so it need not fill the screen here.
+    const quint32 desktop = m_x->createWindow(QRect(10, 640, 100, 100));
+    m_x->setAtoms(desktop, "_NET_WM_WINDOW_TYPE", {m_x->atom("_NET_WM_WINDOW_TYPE_DESKTOP")});
     const quint32 ordinary = m_x->createWindow(QRect(10, 400, 100, 100));
     const quint32 panel = m_x->createWindow(QRect(0, 0, 800, 24));
     m_x->setAtoms(panel, "_NET_WM_WINDOW_TYPE", {m_x->atom("_NET_WM_WINDOW_TYPE_DOCK")});
@@ -258,12 +356,12 @@
     // Requests to hide a window are sent to the root, where the window manager receives them. The
     // second client must take that role first to see them.
     QVERIFY2(m_x->becomeWindowManager(), "another client is the window manager");
-    m_x->setWindows(m_x->root(), "_NET_CLIENT_LIST", {ordinary, panel, minimised, ours});
+    m_x->setWindows(m_x->root(), "_NET_CLIENT_LIST", {desktop, ordinary, panel, minimised, ours});
     m_x->events(50);
 
     platform::LogCapture log;
-    // Of the four listed windows only the ordinary one counts: the panel is a dock, one is already
-    // hidden, and the notice is our own.
+    // Of the five listed windows only the ordinary one counts: the desktop and the panel are left
+    // alone for their types, one is already hidden, and the notice is our own.
     QCOMPARE(PresentationOptions::hideOtherApplications(), 1);
     QList<XClient::Event> asked;
     for (const XClient::Event &e : m_x->events(1000)) {
